A translation has no way to change the order of the values in a text. The placeholders "%d" and "%s" take the numbers or texts strictly from left to right, so a language that wants the second value first either shows the values swapped or needs a clumsy sentence. Translators should be able to write "%2$d" or "%2$s" for the second value of that kind, "%1$d" for the first and so on, and to use one value twice. Plain "%d" and "%s" must keep working as they do now, and a number that names no value should stay as written.

The need comes from how values reach a text. withNumbers walks through the pattern, and each time it meets "%d" it takes the next number from the list. withTexts does the same for "%s". The order of the values is therefore fixed by the caller, while the order of the words is fixed by the translator, and nothing connects the two.

That is harmless in English, because the caller is written along with the English text. It is not harmless in a translation. The card for a solved level passes the current streak and then the best streak to withNumbers, after tr has given it the translated line. A translator whose sentence sounds natural with the best streak first has no correct way to write it.

Take the numbers 3 and 7, where 3 is the current streak and 7 the best. If the translation reads "best %d, now %d", the present loop gives "best 3, now 7", which is a wrong statement that looks perfectly fine. If the translator tries the usual printf notation and writes "best %2$d, now %1$d", the character after each '%' is a digit and not 'd', so the condition fails and the player sees "best %2$d, now %1$d" as it stands.

With numbered placeholders understood, the second pattern gives "best 7, now 3". The first still gives "best 3, now 7", because a plain "%d" must go on meaning the next number in turn. The callers need no change at all, since they keep passing their values in the order of the English text.

I choose the "%2$d" notation because it is the POSIX form for printf, and translators who work with po files probably know it already. An invented form such as "{2}" would need explaining, and tools that check po files would be less likely to recognise it. Changing the argument order per language in the calling code is no alternative, because callers should not know which language is shown.

The two loops differ today in the letter they look for and in how a value becomes text. Teaching both of them to parse a position would duplicate the more delicate part, so I move the walk into one internal template, fill, and give it the letter and the values. Two small textOf overloads turn a number or a text into what is inserted. withNumbers and withTexts keep their signatures and become one call each.

Parsing goes into its own function, placeholderAt, which reports the length of the placeholder and its position, with position 0 standing for the plain form. For the digits I use std::from_chars. It takes no sign or leading space for an unsigned type, it does not depend on the C locale, and it reports an overflow instead of wrapping round. It also works on a range with an explicit end, so a pattern that stops after "%2" or "%2$" is not read past its last character.

Several inputs must stay as written. "%0$d" names no value, since positions count from 1. "%3$d" with two numbers asks for a value that does not exist. In both cases fill copies the '%' and goes on with the next character, so the whole placeholder appears literally. This matches how the present code treats a plain "%d" once the numbers have run out, and a visible placeholder is easier to notice in a translation than a gap.

A pattern that mixes both forms needs a defined meaning. I let numbered placeholders leave the running order alone, so "%2$d then %d" with 3 and 7 gives "7 then 3". The plain one is the first plain one, so it takes the first number. Rejecting the mixture would need an error path that these functions do not have, and here it would only make a text worse.

Messages that hold both a number and a text deserve care. They go through withNumbers first and withTexts afterwards, and each call knows its own list alone. A position therefore counts among the values of one kind: in a message with one "%d" and one "%s", both are number 1. Strict printf counting would call the text number 2, and then "%2$s" would stay as written. I put this rule in the comment above fill, because it is the one point where the notation departs from what a translator may expect.

The present withTexts does not scan inserted text again, so a "%s" inside a value stays literal. That has to hold for the numbered form too, and it does, because fill moves its index through the pattern alone and appends values to the output. A text value of "%1$s" therefore comes out as exactly those characters.

trn ends by passing the chosen form to withNumbers with n as the single number, so plural forms gain the notation without further work. A form may write the count as "%1$d", and it may do so twice, which the plain form cannot express because a second "%d" finds no number left. The choice of the form is not affected. A short comment at that return is enough.

Tests should pin down the swapped order for numbers and for texts, a value used twice, and the mixture of plain and numbered placeholders. They should also cover what stays literal: position 0, a position past the values, an absurdly long run of digits, and patterns cut off after "%", "%1" and "%1$". One case with plain placeholders and too few or too many values guards the existing behaviour, and one with a text value that itself looks like a placeholder guards against a second scan.

One thing still has to be checked outside this code: the tool that builds the catalogues from the po files should pass "%2$d" through untouched. It probably does, since a placeholder is ordinary text to it. No translation has to change for this to go in, because patterns that use plain placeholders alone are filled exactly as before.

@@ -1,7 +1,10 @@
 // Looking texts up in the built-in catalogues, and which language is shown.
 #include "engine/Translate.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "engine/CatalogueTable.h"
 
@@ -54,6 +57,60 @@
     if (!shown().catalogue) shown().code = "en";
 }
 
+// Where a value goes in a pattern: "%d" takes the next value in turn, "%2$d" the second one
+// wherever it stands, so a translation can put the values in the order its language wants.
+struct Placeholder {
+    std::size_t length = 0;    // in characters; 0 when there is no placeholder
+    std::size_t position = 0;  // counted from 1; 0 for the next value in turn
+};
+
+// The placeholder of this kind ('d' or 's') that starts at index `at` of the pattern, if one does.
+Placeholder placeholderAt(const std::string& pattern, std::size_t at, char kind) {
+    if (pattern[at] != '%') return {};
+    const char* const begin = pattern.data() + at;
+    const char* const end = pattern.data() + pattern.size();
+    if (end - begin >= 2 && begin[1] == kind) return {2, 0};
+
+    std::size_t position = 0;
+    const auto [after, error] = std::from_chars(begin + 1, end, position);
+    // No digits, or more than fit the type; and 0 names no value, as positions count from 1.
+    if (error != std::errc() || position == 0) return {};
+    if (end - after < 2 || after[0] != '$' || after[1] != kind) return {};
+    return {static_cast<std::size_t>(after + 2 - begin), position};
+}
+
+// What is inserted for a value.
+std::string textOf(long number) { return std::to_string(number); }
+const std::string& textOf(const std::string& text) { return text; }
+
+// The pattern with its placeholders of one kind replaced by the values. Positions count among
+// these values alone: in a message with one "%d" and one "%s", each of them is number 1.
+// Numbered placeholders do not move the turn of the plain ones, so "%2$d then %d" with 3 and 7
+// gives "7 then 3".
+template <typename Value>
+std::string fill(const std::string& pattern, char kind, std::initializer_list<Value> values) {
+    std::string out;
+    const Value* next = values.begin();
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Placeholder found = placeholderAt(pattern, i, kind);
+        const Value* value = nullptr;
+        if (found.position > 0) {
+            if (found.position <= values.size()) value = values.begin() + (found.position - 1);
+        } else if (found.length > 0 && next != values.end()) {
+            value = next++;
+        }
+        if (value) {
+            // Only the pattern is scanned, so a placeholder inside an inserted text stays literal.
+            out += textOf(*value);
+            i += found.length;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* tr(const char* english) {
@@ -61,37 +118,16 @@
     return m ? m->forms[0] : english;
 }
 
-// Fills each "%d" from left to right: "%d of %d" with 3 and 7 gives "3 of 7". Placeholders beyond
-// the numbers stay as written, and surplus numbers are ignored.
+// Fills each "%d" from left to right: "%d of %d" with 3 and 7 gives "3 of 7". A numbered one
+// names its number: "%2$d, %1$d" gives "7, 3", and a number may be used more than once.
+// Placeholders beyond the numbers stay as written, and surplus numbers are ignored.
 std::string withNumbers(const std::string& pattern, std::initializer_list<long> numbers) {
-    std::string out;
-    auto next = numbers.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' &&
-            next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
-}
-
+    return fill(pattern, 'd', numbers);
+}
+
+// The same for "%s" and "%2$s", with texts.
 std::string withTexts(const std::string& pattern, std::initializer_list<std::string> texts) {
-    std::string out;
-    auto next = texts.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-            next != texts.end()) {
-            // Inserted text is not scanned again, so a "%s" inside it stays literal.
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return fill(pattern, 's', texts);
 }
 
 std::string trn(const char* singular, const char* plural, long n) {
@@ -107,6 +143,7 @@
         // array.
         form = index < m->formCount ? m->forms[index] : m->forms[m->formCount - 1];
     }
+    // The count is the one number here; a form that needs it twice can write "%1$d" both times.
     return withNumbers(form, {n});
 }
 
